LoadPackResources does nothing while the pack list has not arrived, and the request is forgotten. A pack asked for during start-up therefore stays missing until some caller happens to ask again. If registration takes longer than waitTime, or the list request fails, the list is not requested again and no pack can load for the rest of the run.

A pack requested too early should load once the list arrives, without a second call. After a timed-out wait or a failed list request, the next pack request should try for the list again.

LoadPackResources begins with a check that returns when packResorces is unset. The same condition also returns when the list is shorter than the requested index. These are two different situations. A list that is too short is a final answer, because the backend has no such pack. An unset list only means that the answer is not here yet, but the request is dropped all the same.

The callers do not make up for this. PacksManager calls LoadPackResources(i + 1) and DownloadObjectResourcesCheck, and LevelManager loops over pack numbers from 1 up to at most 64. LoadPackResources returns void, so neither caller learns that its request went nowhere. Whether a pack loads thus depends on whether the call comes before or after the backend's answer.

The second half of the problem is in LoadingLevelIterval. It polls for registration while elapsedTime is below waitTime, and when the time runs out it simply ends. The list request also passes an empty failure callback. In both cases packResorces stays unset and nothing in that function runs again. Remembering early requests would not help in these cases, so the wait has to be able to start again.

The early requests need to be stored per manager. A static variable in this source file would outlive the manager and leak requests into the next one, and a new member would mean changing the class declaration. The existing inFlight_ set already records packs that have been asked for and not yet settled, so a request that waits for the list fits there. It also removes duplicates without further code.

I do not want to store such a request under the plain "pack_3" name. That name marks a download under way, so a leftover entry could block the very download it stands for, for example if packResorces, which is public, is filled in directly. A separate prefix, "awaiting_list_", followed by the number keeps the two meanings apart. Two small helpers in an anonymous namespace build these names and take them out of the set again.

When the list arrives, the success callback removes the waiting entries and calls LoadPackResources for each number. Going through the public function means that the size check and the search by description apply as for any other call. The entries are removed before the first call, so each early request is replayed once. The replay happens only if packResorces has been set. An answer without an "Object_Pack" category therefore starts no downloads, just as it starts none today.

Take LevelManager asking for packs 1 to 12 before the list is there. Today all 12 calls return at the first check and leave no trace. With the change, inFlight_ holds 12 entries. If the list then arrives with 3 resources, numbers 1, 2 and 3 pass the size check and are looked up, while 4 to 12 return there, as they do today when asked after the list has arrived.

The set orders its entries as text, so "awaiting_list_10" comes before "awaiting_list_2". I sort the numbers after parsing them, so that the replay goes in rising order, like the loop in LevelManager. Parsing with std::stoi is safe here, because the text after the prefix is always the output of std::to_string for an int.

For the retry I use elapsedTime as the signal. At or above waitTime it means that no wait is running and no list request is pending. LoadPackResources then sets it to 0 and starts LoadingLevelIterval again. The failure callback sets elapsedTime to waitTime, which puts a failed request in the same state as a wait that ran out. While a request is pending, elapsedTime stays below waitTime, so further calls only record their number and send nothing.

An alternative is to keep polling forever, or to repeat the list request on a timer after a failure. That would send traffic although nobody wants a pack. Tying the retry to the next LoadPackResources call limits it to moments when a pack is needed, and DownloadObjectResourcesCheck provides such calls through the same function. The numbers recorded earlier stay in the set, so one successful retry serves them too.

Restarting creates one hazard in the polling loop. Today the coroutine adds the frame time, suspends with NextFrame, and notices only on the following update that the time is used up. If LoadPackResources reset elapsedTime in between, the old coroutine would wake, see a small value and continue beside the new one. Both could then ask the backend. Ending the coroutine as soon as elapsedTime reaches waitTime closes that window. It changes nothing else, because the loop condition ends it on the next update anyway, before another registration check.

As a second example, take waitTime at its default of 5 and a registration that completes after 7 seconds. A call to LoadPackResources(2) at 8 seconds returns today, and so does every later one, since the list request was not sent. With the change, the call records pack 2, resets elapsedTime to 0 and starts the wait. isUserRegistered is true at once, so the list request goes out, and pack 2 is looked up when the answer comes.

The order inside LoadPackResources matters as well. A routine runs at once up to its first co_await, and GetResourceData may use its cache, so an answer could probably arrive while StartCoroutine is still running. The number must therefore be in inFlight_ before the wait starts. DownloadObjectResourcesCheck needs no different code: with packInfo empty it asks for pack 1, and repeated requests in its loop share one entry. The comments that describe early calls as having no effect do have to change.

A test should request a pack before the list is served and check that it loads without another call, and that asking twice still fetches the archive once. A second test should let the wait run out, register the user, request one pack and expect a single list request followed by the download. A third should fail the first list request and check that the next pack request sends another. It is also worth checking that a number beyond the end of the list still starts no download after the replay.

@@ -1,16 +1,24 @@
 /*
  * Loads item packs and level bundles. Start waits for the user's registration and asks the backend
- * once for the pack list, which lands in packResorces; until then LoadPackResources returns
- * without doing anything. A pack then passes from FileManager, which unpacks the archive, through
- * the LoadLevelAsset coroutine to ObjectPackResources and AddPack, and its folder is released at
- * the end. inFlight_ holds a pack's name from the request until success or failure, so repeated
- * checks don't start the same download twice. The level loaders follow the same bundle-to-template
- * path but hand a LevelAsset to the caller and store nothing.
+ * for the pack list, which lands in packResorces. A pack asked for before the list is there is
+ * noted in inFlight_ and requested as soon as the list arrives. If the wait runs out or the list
+ * request fails, the next LoadPackResources call starts the wait again.
+ *
+ * A pack passes from FileManager, which unpacks the archive, through the LoadLevelAsset coroutine
+ * to ObjectPackResources and AddPack, and its folder is released at the end. inFlight_ also holds a
+ * pack's name from the download request until success or failure, so repeated checks don't start the
+ * same download twice.
+ *
+ * The level loaders follow the same bundle-to-template path but hand a LevelAsset to the caller and
+ * store nothing.
  */
 #include "content/GameResourcesManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/ItemReferance.h"
 #include "content/APIManager.h"
@@ -21,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace sw {
+
+namespace {
+
+// A pack asked for before the pack list is there is noted in inFlight_ as this prefix and the pack's
+// number. Downloads are held there as "pack_<number>", so a note never passes for a download under
+// way.
+constexpr const char* kAwaitingList = "awaiting_list_";
+
+std::string AwaitingListNote(int index) { return kAwaitingList + std::to_string(index); }
+
+// Removes the notes from `names` and returns their pack numbers in rising order; other names stay.
+std::vector<int> TakeAwaitingList(std::set<std::string>& names) {
+  const std::string prefix = kAwaitingList;
+  std::vector<int> packs;
+  // Names with the same prefix are neighbours in the set.
+  auto it = names.lower_bound(prefix);
+  while (it != names.end() && it->compare(0, prefix.size(), prefix) == 0) {
+    packs.push_back(std::stoi(it->substr(prefix.size())));
+    it = names.erase(it);
+  }
+  // The set orders them as text, with 10 before 2.
+  std::sort(packs.begin(), packs.end());
+  return packs;
+}
+
+}  // namespace
 
 void GameResourcesManager::Awake() {
   ClaimSingleInstance(this, instance);
@@ -58,7 +92,9 @@
 
 Routine GameResourcesManager::LoadingLevelIterval() {
   // elapsedTime grows by unscaled frame time, so a paused game still uses up the wait. If the time
-  // runs out first, no request is sent and packResorces stays unset.
+  // runs out first, no request is sent and packResorces stays unset until a later LoadPackResources
+  // call starts the wait again. That call goes by elapsedTime: at waitTime or above, no wait is
+  // running and no list request is under way.
   while (elapsedTime < waitTime) {
     auto* api = APIManager::instance.get();
     if (api && api->isUserRegistered()) {
@@ -68,16 +104,28 @@
           [self](const GameResourceData& data) {
             if (!self) return;
             // An answer without an "Object_Pack" category leaves packResorces unset; a category
-            // without resources makes it an empty list. LoadPackResources returns early on both.
+            // without resources makes it an empty list. No pack is downloaded on either.
             self->_gameResourceData = data;
             for (const auto& category : data.data.value_or(std::vector<ResourceData>{}))
               if (category.name.value_or("") == "Object_Pack")
                 self->packResorces = category.game_resources.value_or(std::vector<GameResource>{});
+            if (!self->packResorces) return;
+            // The packs asked for too early go through the same checks as any other request, so a
+            // number beyond the end of the list is dropped here.
+            for (int pack : TakeAwaitingList(self->inFlight_)) self->LoadPackResources(pack);
           },
-          [] {});
+          [self] {
+            // Same state as after a wait that ran out: the next pack request asks for the list
+            // again. The notes stay in inFlight_ for that answer.
+            if (self) self->elapsedTime = self->waitTime;
+          });
       co_return;
     }
     elapsedTime += Time::unscaledDeltaTime;
+    // Ends in the update that uses up the time. If it stayed suspended until the next one,
+    // LoadPackResources could reset elapsedTime in between, and this routine would go on beside the
+    // new one and ask for the list twice.
+    if (elapsedTime >= waitTime) co_return;
     co_await NextFrame{};
   }
 }
@@ -92,10 +140,22 @@
 }
 
 void GameResourcesManager::LoadPackResources(int index) {
+  if (!packResorces) {
+    // Noted before the wait starts, since the list could arrive during StartCoroutine and the
+    // answer requests only the packs it finds noted.
+    inFlight_.insert(AwaitingListNote(index));
+    // The earlier wait ran out or its list request failed, so nothing would bring the list any
+    // more. Otherwise the wait or the request is still going on and the note is enough.
+    if (elapsedTime >= waitTime) {
+      elapsedTime = 0;
+      StartCoroutine(LoadingLevelIterval());
+    }
+    return;
+  }
   // The list must hold at least `index` entries: with 3 resources, pack 3 goes on and pack 4
   // returns. A negative index is raised to 0 first, since the cast to size_t would turn it into a
   // huge number.
-  if (!packResorces || packResorces->size() < static_cast<size_t>(std::max(index, 0))) return;
+  if (packResorces->size() < static_cast<size_t>(std::max(index, 0))) return;
   std::string wanted = "pack_" + std::to_string(index);
   for (const auto& resource : *packResorces) {
     std::string description = resource.description.value_or("");
@@ -147,7 +207,9 @@
   int level = currentLevel ? currentLevel() : 1;
   // Entry 0 is not examined. With unlock levels 1, 10 and 20 at level 15, entries 1 and 2 both
   // qualify (15 >= 5 and 15 >= 15) and both ask for the same number, because packInfo can't grow
-  // during the loop; inFlight_ drops the second request while the first is under way.
+  // during the loop; inFlight_ drops the second request while the first is under way. Before the
+  // pack list is there packInfo is still empty, so both ask for pack 1 and share one note in
+  // inFlight_, which is requested when the list arrives.
   for (size_t i = 1; i < packUnlockLevels.size(); ++i)
     if (level >= packUnlockLevels[i] - 5) LoadPackResources(static_cast<int>(packInfo.size()) + 1);
 }
